The level tests try closed and failed levels only with all four levels in the same state, and the failed state is set up by hand instead of by a failed opening. An operation that wrongly depends on a second level, or on what a neighbour holds, would therefore pass. Check every listed operation with only its own level open, with only its own level closed, and after a real failed opening beside open levels. Also pin down that successes keep the last error code, that each list keeps its own position, and that a copy outlasts its source's releases.

`Spa` promises that its levels are independent: each has its own key and stays on it whatever happens to the others. The table returned by `operations()` is a good base for checking that, because every row names an operation, the code it gives on a closed level and its outcome on a failed one. The tests that run the table, however, put root, process space, topic and parameter into the same state each time. They prove what an operation does when everything is closed or everything has failed, but not which level it depends on.

`DelTopic` shows the gap. Its row expects 3 on a closed level. Suppose the operation asked for the process space first and then needlessly for the root as well. With all four levels released it gives 3, which is what the row wants, and with all four open it succeeds. Only an object with the process space open and the root closed tells the two behaviours apart: the faulty version gives 1 there, while the correct one deletes `t3`. No run of the table creates that object today.

`AClosedLevelGivesItsCode` has a second weakness. `Spoil` runs once before the loop, so 1021 stands only before the first row. `GoFirstParProp` leaves 5, and when `GetNextParProp` follows it, the expected code 5 is already there. A version of `GetNextParProp` that returned false without setting any code would pass. Its comment says that each operation must replace the stale code, but the loop does not ensure that. Moving `Spoil` and the releases inside the loop makes 1021 stand before every row, so each row has to produce its own code.

The failed state is also artificial. `AFailedLevelIsFoundButHoldsNothing` puts a default `RgNode` into each of the four members. That node never held a key, so nothing can be left over in it. A real failed opening usually follows a successful one, and then the counts or the handle of the previous key could survive by mistake. I keep the artificial case, since it is the only one with the code 1021 before a failed level, and add one in which the opening itself fails.

That addition exposes a flaw in the table. The four `GoFirst` rows have `stale` in the failed column, which is the number 1021. What they mean is that the operation fails and leaves the code alone. After an opening that fails because the key is missing, the code before the operation is 2, so a literal 1021 would be wrong. I introduce the marker `kept` for these rows, next to the existing `success`, which already works as a marker and not as a code.

With the marker, `GoFirstTopic` is expected to leave 1021 after `Spoil` with a default node, exactly as now, and 2 after a failed `GetPrcSpaceAcc` opening of its level. `GetNextTopic` still has to write 0 in both cases, and `DelTopic` 6. The calculation moves into one fixture helper that receives the preceding code as an argument. That is stricter than reading `GetLastError` inside the helper, because the caller states which code it believes to be there.

To vary one level at a time, the tests need the levels as data. `TreeLevel` holds the closed code, the opening, one name that exists and one that does not, the release, the node member and the place of the letter in `States()`. The root's opening has the same signature as the short forms, so a single member pointer type covers all four. The closed code also links a level to its rows: 1, 3, 4 and 5 each belong to one level, so the table needs no extra column.

I could instead write out the sequence for each level by hand in four tests. That would repeat the opening and release calls four times, and a new row in the table would have to be sorted into the right test. Filtering the table by `closed` picks up a new row automatically. The filter also expects a non-empty result, since a wrong code in the level table would otherwise make a loop run zero times and pass.

For the case with one open level I release everything, let that level's opening fail once, and then open it by name. The states go from, for example, `--f-` to `--o-`. This covers the way back from a failed opening too, and it shows that the names are enough to reopen a level while everything above it is closed. Then all the rows run: those of the open level must succeed, and the others must give their closed codes.

Order matters there because the rows delete things. The root round removes `p3`, the process-space round `t3` and the topic round `b`, and none of these is the key that a later round opens. The parameter round deletes property `n` at its end, so the parameter rows can succeed only once per fixture. The final check that all three keys are gone confirms that the deletions took effect and did not merely return true.

The opposite case closes one level among three open ones. It runs `Spoil`, reopens all levels by name and releases the one under test before each row. This relies on a successful opening leaving the last code in place, which the class documents. A separate test checks that rule for all the rows: with 1021 standing and every level open, each operation must succeed and still leave 1021. The existing test of open levels starts from 0, so it cannot notice a success that resets the code.

For the real failed opening, three levels stay open while the fourth is asked for a missing key before each of its rows. Afterwards `States()` must show `f` in one place and `o` in the others. The parameter is the last round, so the property counts can be checked there directly: they start at 99 in the test and must both come back as 0, although a parameter with properties was open just before. The existing check of the two zeros becomes a shared helper. As `p3`, `t3` and `b` must survive these rows, the test also checks that they still exist.

Two smaller cases round this off. Each level has its own list position, so I read one entry from three lists, set only the topic list back, and expect `p2`, then all three topics, then `b`. Reopening the topic must restart its parameter list alone. For copies, the source releases its levels one after another while the copy stays `oooo` and then serves the whole table. That checks key sharing for every level, beyond the destruction of the source.

What these tests should pin down is the contract, not how the nodes are managed. They therefore go through the public operations, `States()` and the existence of keys, and the node members are touched only where the default nodes were already put in. `operations()` resets the shared `count` on each call, so I call it again for each round; reusing one vector would hand `GetNextParProp` a buffer size left over from `GetMaxPropData`. I expect all of this to hold with the present class, and any failure would point to a real breach of the independence it promises.

@@ -129,6 +129,28 @@
   ExpectFailure(spa.GetParAcc(testRoot, u"p9", u"v", u"x", true, false), ERROR_CHILD_MUST_BE_VOLATILE);
 }
 
+// The three lists are read in turn, so a position shared between levels would skip or repeat names.
+TEST_F(SpaTest, EveryLevelKeepsItsOwnPosition) {
+  OpenAll();
+  UnicodeString name;
+  EXPECT_TRUE(spa.GetNextPrcSpace(name));
+  EXPECT_EQ(name, u"p1");
+  EXPECT_TRUE(spa.GetNextTopic(name));
+  EXPECT_EQ(name, u"t1");
+  EXPECT_TRUE(spa.GetNextPar(name));
+  EXPECT_EQ(name, u"a");
+  // Only the topics start again; the other two lists go on behind what they gave.
+  EXPECT_TRUE(spa.GoFirstTopic());
+  EXPECT_THAT(listed(spa, &Spa::GetNextPrcSpace), ElementsAre("p2"));
+  EXPECT_THAT(listed(spa, &Spa::GetNextTopic), ElementsAre("t1", "t2", "t3"));
+  EXPECT_THAT(listed(spa, &Spa::GetNextPar), ElementsAre("b"));
+  // A new opening starts the list of its own level and leaves the others at their end.
+  EXPECT_TRUE(spa.GetTopicAcc(u"t1", false, false));
+  EXPECT_THAT(listed(spa, &Spa::GetNextPar), ElementsAre("a", "b"));
+  EXPECT_THAT(listed(spa, &Spa::GetNextTopic), IsEmpty());
+  EXPECT_THAT(listed(spa, &Spa::GetNextPrcSpace), IsEmpty());
+}
+
 TEST_F(SpaTest, AReleaseKeepsNamesAndAllElse) {
   OpenAll();
   // A second release of a closed level does nothing and raises no failure.
@@ -152,15 +174,19 @@
 struct Operation {
   const char* name;
   std::int32_t closed;  // the code without a node
-  std::int32_t failed;  // the code on a level whose opening failed, -1: success with 0
+  std::int32_t failed;  // the code on a level whose opening failed, or one of the marks below
   std::function<bool(Spa&)> run;
 };
 
-// The code that stands before each operation.
+// The code that Spoil leaves.
 constexpr std::int32_t stale = 1021;
+// The code of opening a key that does not exist.
+constexpr std::int32_t missingKey = 2;
 // Marks an operation that succeeds on a failed level with a zero result. Since a success sets no
-// code, the stale code is then expected to remain.
+// code, the one from before is then expected to remain.
 constexpr std::int32_t success = -1;
+// Marks an operation that fails on a failed level and leaves the code from before.
+constexpr std::int32_t kept = -2;
 
 // The outputs are statics so that the capture-less lambdas can reach them.
 std::vector<Operation> operations() {
@@ -177,16 +203,16 @@
   // follows it.
   count = sizeof data;
   return {
-      {"GoFirstPrcSpace", 1, stale, [](Spa& s) { return s.GoFirstPrcSpace(); }},
+      {"GoFirstPrcSpace", 1, kept, [](Spa& s) { return s.GoFirstPrcSpace(); }},
       {"GetNextPrcSpace", 1, 0, [](Spa& s) { return s.GetNextPrcSpace(text); }},
       {"DelPrcSpace", 1, 6, [](Spa& s) { return s.DelPrcSpace(u"p3"); }},
-      {"GoFirstTopic", 3, stale, [](Spa& s) { return s.GoFirstTopic(); }},
+      {"GoFirstTopic", 3, kept, [](Spa& s) { return s.GoFirstTopic(); }},
       {"GetNextTopic", 3, 0, [](Spa& s) { return s.GetNextTopic(text); }},
       {"DelTopic", 3, 6, [](Spa& s) { return s.DelTopic(u"t3"); }},
-      {"GoFirstParam", 4, stale, [](Spa& s) { return s.GoFirstParam(); }},
+      {"GoFirstParam", 4, kept, [](Spa& s) { return s.GoFirstParam(); }},
       {"GetNextPar", 4, 0, [](Spa& s) { return s.GetNextPar(text); }},
       {"DelParameter", 4, 6, [](Spa& s) { return s.DelParameter(u"b"); }},
-      {"GoFirstParProp", 5, stale, [](Spa& s) { return s.GoFirstParProp(); }},
+      {"GoFirstParProp", 5, kept, [](Spa& s) { return s.GoFirstParProp(); }},
       {"GetNextParProp", 5, 0, [](Spa& s) { return s.GetNextParProp(text, data, count); }},
       {"GetPropCnt", 5, success, [](Spa& s) { return s.GetPropCnt(count); }},
       {"GetMaxPropData", 5, success, [](Spa& s) { return s.GetMaxPropData(count); }},
@@ -212,6 +238,45 @@
   };
 }
 
+// One level as data, so that a test can put it into another state than the rest.
+struct TreeLevel {
+  const char* name;
+  std::size_t place;    // of its letter in States()
+  std::int32_t closed;  // the code of its operations without a node, which no other level has
+  bool (Spa::*open)(const char16_t*, bool, bool);
+  const char16_t* present;  // the name that LevelStates has open there
+  const char16_t* missing;  // a name without a key
+  void (Spa::*release)();
+  std::unique_ptr<RgNode> OpenSpa::*node;
+};
+
+// From the root down.
+std::vector<TreeLevel> levels() {
+  return {
+      {"root", 0, 1, &Spa::GetRootAcc, testRoot, u"HKEY_LOCAL_MACHINE\\none", &Spa::ReleaseRootAcc,
+       &OpenSpa::m_pRootNode},
+      {"process space", 1, 3, &Spa::GetPrcSpaceAcc, u"p1", u"none", &Spa::ReleasePrcSpaceAcc,
+       &OpenSpa::m_pPrcSpaceNode},
+      {"topic", 2, 4, &Spa::GetTopicAcc, u"t1", u"none", &Spa::ReleaseTopicAcc, &OpenSpa::m_pTopicNode},
+      {"parameter", 3, 5, &Spa::GetParAcc, u"a", u"none", &Spa::ReleaseParAcc, &OpenSpa::m_pParNode},
+  };
+}
+
+// The operations that the level serves, in the order of the table.
+std::vector<Operation> operationsOf(const TreeLevel& level) {
+  std::vector<Operation> own = operations();
+  std::erase_if(own, [&level](const Operation& operation) { return operation.closed != level.closed; });
+  EXPECT_FALSE(own.empty()) << level.name;
+  return own;
+}
+
+// What States() gives where one level differs from the other three.
+std::string statesWith(const TreeLevel& level, char own, char others) {
+  std::string states(4, others);
+  states[level.place] = own;
+  return states;
+}
+
 // Fixture with p3 to delete and the properties n, @type and f on the parameter. The second OpenAll
 // reopens the parameter, so the counts taken at opening include them.
 class LevelStates : public SpaTest {
@@ -222,6 +287,34 @@
     EXPECT_TRUE(spa.SetParValue(u"n", 7) && spa.SetParAttr(u"@type", u'I') && spa.SetParAttr(u"f", true));
     OpenAll();
   }
+  void ReleaseAll() {
+    for (const TreeLevel& level : levels()) (spa.*level.release)();
+  }
+  // Opens all levels by the short forms. These are successes, so the last code stays.
+  void OpenEachByName() {
+    for (const TreeLevel& level : levels()) {
+      EXPECT_TRUE((spa.*level.open)(level.present, false, false)) << level.name;
+    }
+  }
+  void FailToOpen(const TreeLevel& level) {
+    ExpectFailure((spa.*level.open)(level.missing, false, false), missingKey);
+  }
+  // Runs an operation whose level has failed; before is the code that stands at that moment.
+  void ExpectOfFailedLevel(const Operation& operation, std::int32_t before) {
+    const bool succeeds = operation.failed == success;
+    const std::int32_t code = succeeds || operation.failed == kept ? before : operation.failed;
+    EXPECT_EQ(operation.run(spa), succeeds);
+    EXPECT_EQ(spa.GetLastError(), code);
+  }
+  void ExpectNoProperties() {
+    // Set to 99 so that the checks show both calls write a zero.
+    std::uint32_t count = 99;
+    std::uint32_t size = 99;
+    EXPECT_TRUE(spa.GetPropCnt(count) && spa.GetMaxPropData(size));
+    EXPECT_EQ(count + size, 0U);
+  }
+  // Whether no deletion of the table has removed its key.
+  static bool NothingDeleted() { return Exists(u"p3") && Exists(u"p1\\t3") && Exists(u"p1\\t1\\b"); }
   // Leaves the stale code.
   void Spoil() {
     // Opening topic v with both flags lets the next line's creation below it fail. That failure
@@ -239,20 +332,67 @@
   EXPECT_EQ(spa.GetLastError(), 0);
 }
 
-// Every level is released after Spoil, so each operation must replace the stale code with its own
-// closed code.
-TEST_F(LevelStates, AClosedLevelGivesItsCode) {
+// The same with a code from before, which no success may touch.
+TEST_F(LevelStates, ASuccessLeavesTheCodeFromBefore) {
   Spoil();
-  spa.ReleaseRootAcc();
-  spa.ReleasePrcSpaceAcc();
-  spa.ReleaseTopicAcc();
-  spa.ReleaseParAcc();
+  OpenEachByName();
+  EXPECT_EQ(spa.States(), "oooo");
   for (const Operation& operation : operations()) {
     SCOPED_TRACE(operation.name);
+    EXPECT_TRUE(operation.run(spa));
+    EXPECT_EQ(spa.GetLastError(), stale);
+  }
+}
+
+// One level is open and three are closed. The rounds go from the root down, and none deletes a key
+// that a later one opens.
+TEST_F(LevelStates, AnOperationNeedsItsOwnLevelAlone) {
+  for (const TreeLevel& level : levels()) {
+    SCOPED_TRACE(level.name);
+    ReleaseAll();
+    // A failed opening does not stand in the way of the next one.
+    FailToOpen(level);
+    EXPECT_EQ(spa.States(), statesWith(level, 'f', '-'));
+    EXPECT_TRUE((spa.*level.open)(level.present, false, false));
+    for (const Operation& operation : operations()) {
+      SCOPED_TRACE(operation.name);
+      if (operation.closed == level.closed) {
+        EXPECT_TRUE(operation.run(spa)) << "gave " << spa.GetLastError();
+      } else {
+        ExpectFailure(operation.run(spa), operation.closed);
+      }
+    }
+    EXPECT_EQ(spa.States(), statesWith(level, 'o', '-'));
+  }
+  EXPECT_FALSE(Exists(u"p3") || Exists(u"p1\\t3") || Exists(u"p1\\t1\\b"));
+}
+
+// Spoil runs before every operation, so each one must replace the stale code with its own closed
+// code and cannot profit from the one before it.
+TEST_F(LevelStates, AClosedLevelGivesItsCode) {
+  for (const Operation& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    Spoil();
+    ReleaseAll();
     ExpectFailure(operation.run(spa), operation.closed);
   }
   // None of the refused deletes removed anything.
-  EXPECT_TRUE(Exists(u"p3") && Exists(u"p1\\t3") && Exists(u"p1\\t1\\b"));
+  EXPECT_TRUE(NothingDeleted());
+}
+
+// The opposite of the one open level: no open neighbour may stand in for the closed one.
+TEST_F(LevelStates, AClosedLevelGivesItsCodeAmongOpenOnes) {
+  for (const TreeLevel& level : levels()) {
+    for (const Operation& operation : operationsOf(level)) {
+      SCOPED_TRACE(operation.name);
+      Spoil();
+      OpenEachByName();
+      (spa.*level.release)();
+      ExpectFailure(operation.run(spa), operation.closed);
+      EXPECT_EQ(spa.States(), statesWith(level, '-', 'o'));
+    }
+  }
+  EXPECT_TRUE(NothingDeleted());
 }
 
 // Each level gets a default RgNode, which is present but holds no key. Spoil runs before every
@@ -261,19 +401,28 @@
   for (const Operation& operation : operations()) {
     SCOPED_TRACE(operation.name);
     Spoil();
-    for (const auto level :
-         {&OpenSpa::m_pRootNode, &OpenSpa::m_pPrcSpaceNode, &OpenSpa::m_pTopicNode, &OpenSpa::m_pParNode}) {
-      spa.*level = std::make_unique<RgNode>();
+    for (const TreeLevel& level : levels()) spa.*level.node = std::make_unique<RgNode>();
+    ExpectOfFailedLevel(operation, stale);
+  }
+  ExpectNoProperties();
+}
+
+// Here the opening itself fails, on a level that was open and beside three that stay open. Nothing
+// of the key that was open before may show.
+TEST_F(LevelStates, AFailedOpeningLeavesNothingOfTheKeyBefore) {
+  for (const TreeLevel& level : levels()) {
+    SCOPED_TRACE(level.name);
+    for (const Operation& operation : operationsOf(level)) {
+      SCOPED_TRACE(operation.name);
+      OpenEachByName();
+      FailToOpen(level);
+      ExpectOfFailedLevel(operation, missingKey);
+      EXPECT_EQ(spa.States(), statesWith(level, 'f', 'o'));
     }
-    const std::int32_t code = operation.failed == success ? stale : operation.failed;
-    EXPECT_EQ(operation.run(spa), operation.failed == success);
-    EXPECT_EQ(spa.GetLastError(), code);
-  }
-  // Set to 99 so that the checks show both calls write a zero.
-  std::uint32_t count = 99;
-  std::uint32_t size = 99;
-  EXPECT_TRUE(spa.GetPropCnt(count) && spa.GetMaxPropData(size));
-  EXPECT_EQ(count + size, 0U);
+  }
+  // The last round was that of the parameter, whose key had properties.
+  ExpectNoProperties();
+  EXPECT_TRUE(NothingDeleted());
 }
 
 TEST_F(SpaTest, ALevelWhoseKeyWentGivesTheRegistrysNumber) {
@@ -328,6 +477,21 @@
   EXPECT_EQ(UnicodeString(spa.SetUser(nullptr)), u"jones") << "the Spc part stays the target's";
 }
 
+// The source lives on but lets go of its keys one by one. The copy keeps them all and serves every
+// operation.
+TEST_F(LevelStates, ACopyOutlastsTheReleasesOfItsSource) {
+  OpenSpa copy(spa);
+  for (const TreeLevel& level : levels()) {
+    (spa.*level.release)();
+    EXPECT_EQ(copy.States(), "oooo") << level.name;
+  }
+  EXPECT_EQ(spa.States(), "----");
+  for (const Operation& operation : operations()) {
+    EXPECT_TRUE(operation.run(copy)) << operation.name << " gave " << copy.GetLastError();
+  }
+  EXPECT_EQ(spa.States(), "----") << "the copy opens nothing in its source";
+}
+
 TEST_F(SpaTest, AssignmentToItselfChangesNothing) {
   OpenAll();
   Spa& same = spa;
